The recovery tests for history files check one kind of damage at a time and always expect a record back. There is no case for a file with both a torn tail and a corrupt entry, one whose entries are all corrupt, one with a damaged checksum, or one holding nothing but a torn first entry. They also accept any file size that is a multiple of the entry size, so losing good history would go unnoticed. Please cover these cases, and check that recovery removes just the torn tail and that the next record can be appended and recovered.

The parameterised test writes records 1 and 2, adds part of a third entry, optionally damages one byte and then asks for the newest record. The shape is right, but TornCase limits what can be described. It has one flip, one expected fill and one note, so a row can damage at most one byte of one whole entry, must get a record back and can look for only one message.

The expected outcome is the tightest limit. The field is a plain unsigned char and the body does ASSERT_TRUE(record), so a history in which nothing can be recovered cannot be a row at all. That is the case where a wrong answer hurts most, because a device would be handed a record that fails its checksum. The field therefore becomes an optional fill, and the test first compares has_value() on both sides before it compares contents.

The flip field is an offset inside the last whole entry, with -1 meaning no flip. The first entry is out of reach that way, and so are two damaged entries at once. I prefer a list of offsets into the file: an empty list replaces the sentinel, and entry n simply starts at n times kEntrySize. A second flip field next to the first would also work for two entries, but it would need another sentinel and a second branch in the body.

The way a byte is damaged also deserves attention. The present code puts the constant 0x77 at the chosen offset. That works for the magic and for a record filled with 2, but a checksum byte has a value I do not want to work out by hand, and if it happened to be 0x77 the write would change nothing. Reading the byte and writing it back XORed with 0xFF always changes it, so a row for the last checksum byte becomes safe to add.

Take the record_byte_flipped row. Today flip is 50, so the test seeks to 160 + 50 = 210 and overwrites the 0x02 there with 0x77. With the new form the row lists offset 210 directly and the same byte becomes 0xFD. Both versions make entry 1 corrupt, so record 1 is still expected along with the note "corrupt entry 1". The meaning of the row is unchanged, and only the means of damaging the byte is more general.

The size check is the other real weakness. It only asks that the file size modulo kEntrySize is 0. In the record_cut row the file is 420 bytes before recovery and should be 320 afterwards. If recovery cut it to 160 bytes after reading record 2, or even to 0, the modulo would still be 0 and the test would pass while good history had been lost. An exact expectation closes that hole.

I could compare the size with 320, but comparing bytes says more for the same effort. The test keeps the first two entries of the file as they are after the damage, and after recovery the whole file must equal exactly that. This implies the old whole-number-of-entries check and also catches a recovery that rewrites an entry. The header describes a corrupt entry as skipped and a torn tail as cut off, so corrupt entries should stay in place, and the comparison covers them too.

A clean size is a means to an end: the next append has to land on an entry boundary. So each row then appends record 4 and recovers again, expecting record 4 and a file of three entries. I use a separate string for the second set of notes and assert nothing about it beyond printing it on failure. Whether an older corrupt entry is mentioned again probably depends on how far back the search goes, and this test should not fix that.

For notes, the list lets a row require several messages. The combined row keeps 100 bytes of the third entry and flips a byte in entry 1, so it expects record 1 together with "torn entry of 100 bytes" and "corrupt entry 1". The header promises one line for each damaged entry, so both should be there. I search for each text on its own and do not compare the full string, because the order and separators of the lines are not what this test is about.

When both entries are flipped, the expected fill is std::nullopt and the notes must name entry 1 and entry 0. The number 0 follows from the existing rows, where damage to the second entry is reported as entry 1. The append step matters here as well: a history with nothing usable in it must still accept a new record and give it back.

A torn first entry does not fit the table, because every row starts with two whole entries. Adding a count of whole entries to each row for the sake of one case would make the table harder to read. A short test beside the missing-file one is clearer. It writes 100 arbitrary bytes, which can only be a torn entry because they are fewer than 160, and then expects no record, the torn note and an empty file.

Two small helpers belong in the fixture, one to invert a byte and one to read the file back. The first asserts that the byte could be read, so a wrong offset in a row fails at once and does not quietly leave the file undamaged. These are only tests, so nothing changes for users of HistoryFile. The one point that still has to be checked by running them is that the implementation really leaves corrupt entries in place, as its description says.

@@ -1,14 +1,16 @@
 // History files: the newest intact record is recovered, torn or corrupt
-// entries never are.
+// entries never are, and the file is left fit for the next append.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "programs/battery-host/state/history_file.h"
 
@@ -30,6 +32,20 @@
   void Append(unsigned char fill) {
     HistoryFile file(path_);
     ASSERT_TRUE(file.Append(Record(fill).data(), battery_record::kSize));
+  }
+  // Inverts the byte at this offset of the file, so that it changes whatever its value was.
+  // Entry n starts at n * kEntrySize.
+  void Flip(std::size_t offset) {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<long>(offset));
+    const int byte = file.get();
+    ASSERT_TRUE(file.good());
+    file.seekp(static_cast<long>(offset));
+    file.put(static_cast<char>(byte ^ 0xFF));
+  }
+  std::string FileBytes() {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::optional<HistoryFile::Record> Recover(std::string& notes) {
     return HistoryFile(path_).Recover(notes);
@@ -56,10 +72,10 @@
 
 struct TornCase {
   const char* name;
-  std::size_t keep;        // bytes of the third entry that reached the file
-  long flip;               // offset of a byte to corrupt in the last whole entry, or -1
-  unsigned char expected;  // fill of the record recovered
-  const char* note;
+  std::size_t keep;                       // bytes of the third entry that reached the file
+  std::vector<std::size_t> flips;         // file offsets of the bytes to corrupt
+  std::optional<unsigned char> expected;  // fill of the record recovered, if any
+  std::vector<const char*> notes;         // texts that the notes must contain
 };
 // Printed by name: gtest's fallback would print the padding bytes too.
 void PrintTo(const TornCase& c, std::ostream* out) {
@@ -78,31 +94,51 @@
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     out.write(reinterpret_cast<const char*>(third.data()), static_cast<long>(GetParam().keep));
   }
-  if (GetParam().flip >= 0) {
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    // Offset kEntrySize is the start of entry 1, the second entry, which holds record 2. Flipping
-    // a byte there makes that entry corrupt, so recovery falls back to record 1.
-    file.seekp(static_cast<long>(HistoryFile::kEntrySize) + GetParam().flip);
-    file.put('\x77');
-  }
+  for (const std::size_t offset : GetParam().flips) Flip(offset);
+  const std::string whole_entries = FileBytes().substr(0, 2 * HistoryFile::kEntrySize);
   std::string notes;
   const auto record = Recover(notes);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(*record, Record(GetParam().expected));
-  EXPECT_NE(notes.find(GetParam().note), std::string::npos) << notes;
-  // Whatever the tail, Recover must leave the file a whole number of entries long. With keep 100
-  // the file would otherwise end 100 bytes past two entries. The crc_cut note of 159 is kEntrySize
-  // minus one.
-  EXPECT_EQ(std::filesystem::file_size(path_) % HistoryFile::kEntrySize, 0u);
+  ASSERT_EQ(record.has_value(), GetParam().expected.has_value()) << notes;
+  if (record) {
+    EXPECT_EQ(*record, Record(*GetParam().expected));
+  }
+  for (const char* note : GetParam().notes) {
+    EXPECT_NE(notes.find(note), std::string::npos) << notes;
+  }
+  // Recover cuts off the torn tail and nothing else; corrupt entries stay as they are.
+  EXPECT_EQ(FileBytes(), whole_entries);
+
+  // The next record lands on an entry boundary and is then the newest.
+  Append(4);
+  std::string later_notes;
+  const auto next = Recover(later_notes);
+  ASSERT_TRUE(next) << later_notes;
+  EXPECT_EQ(*next, Record(4));
+  EXPECT_EQ(std::filesystem::file_size(path_), 3 * HistoryFile::kEntrySize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tails, HistoryTornTest,
-    ::testing::Values(TornCase{"record_cut", 100, -1, 2, "torn entry of 100 bytes"},
-                      TornCase{"crc_cut", HistoryFile::kEntrySize - 1, -1, 2, "torn entry of 159"},
-                      TornCase{"record_byte_flipped", 0, 50, 1, "corrupt entry 1"},
-                      TornCase{"magic_flipped", 0, 0, 1, "corrupt entry 1"}),
+    ::testing::Values(
+        TornCase{"record_cut", 100, {}, 2, {"torn entry of 100 bytes"}},
+        TornCase{"crc_cut", HistoryFile::kEntrySize - 1, {}, 2, {"torn entry of 159"}},
+        TornCase{"record_byte_flipped", 0, {HistoryFile::kEntrySize + 50}, 1, {"corrupt entry 1"}},
+        TornCase{"magic_flipped", 0, {HistoryFile::kEntrySize}, 1, {"corrupt entry 1"}},
+        TornCase{"crc_flipped", 0, {2 * HistoryFile::kEntrySize - 1}, 1, {"corrupt entry 1"}},
+        TornCase{"flipped_and_cut", 100, {HistoryFile::kEntrySize + 50}, 1,
+                 {"torn entry of 100 bytes", "corrupt entry 1"}},
+        TornCase{"both_flipped", 0, {50, HistoryFile::kEntrySize + 50}, std::nullopt,
+                 {"corrupt entry 1", "corrupt entry 0"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The very first save can be cut off too. Fewer bytes than one entry are torn whatever they hold.
+TEST_F(HistoryFileTest, TornFirstEntryHasNoRecord) {
+  std::ofstream(path_, std::ios::binary) << std::string(100, 'B');
+  std::string notes;
+  EXPECT_FALSE(Recover(notes));
+  EXPECT_NE(notes.find("torn entry of 100 bytes"), std::string::npos) << notes;
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+}
 
 // Nothing is appended here, so the path does not exist and Recover yields an empty optional.
 TEST_F(HistoryFileTest, MissingFileHasNoRecord) {
